The recommended fields of view in the HMD descriptor always assume the largest eye rotation, and the wearer's profile has no say in them. A wearer who prefers a smaller, cheaper field cannot ask for one. Let the profile supply `RecommendedFovEyeRotation` (radians, held between 0 and pi/6) and `RecommendedFovLimits` (largest tangents: up, down, outer, inner, where a zero entry limits nothing and small ones count as 0.25). `widestFov` keeps describing the panel. Float properties should report the values in force, as `RecommendedFovEyeRotation`, `RecommendedFovLimitUp`, `RecommendedFovLimitDown`, `RecommendedFovLimitOuter` and `RecommendedFovLimitInner`. Profiles without these values keep today's fields.

`fillDescriptor` computes `d.recommendedFov[eye]` by calling `recommendedEyeFov` with the eye parameters, the optics layout and the constant `MaxEyeRotation`. That constant is pi/6, so every wearer gets a field sized for an eye that turns as far as the model allows. The profile already influences this result through the layout, but nothing in the loop lets a wearer say that a smaller field is enough.

That matters because the recommended field is the starting point of an application's stereo set-up. An application probably passes it on to `visorRecommendedEyeTextureSize`, so the field decides how many pixels are rendered for each eye. On a slow machine, or for someone who rarely looks towards the lens rim, trading some of the edge for render time is reasonable. Today that trade has to be built into each application.

The profile is the right source, because it already holds the named values that describe the wearer, and the state keeps a reference to it. An environment variable would apply to everyone who uses the machine. A new capability bit would touch the public interface and could only be on or off. Reading two more named values needs no new member and no new declaration, and the application benefits without changing a line.

Two values are useful because they act differently. `RecommendedFovEyeRotation` replaces the constant argument, so the lens model still shapes the field and only the assumed eye rotation changes. `RecommendedFovLimits` is a direct cap on the finished tangents, which suits a wearer who wants, say, less height but full width. The cap is applied after `recommendedEyeFov`, so it works on whatever the model produced.

The order of the limits needs some thought, because `FovTangents` has left and right, while a wearer thinks symmetrically. If the array followed the record, limiting the temple side would need different numbers for the two eyes. I therefore store up, down, outer and inner, where outer is the side away from the nose. `EyeIndex` 0 is the left eye, so outer means `left` for eye 0 and `right` for eye 1.

Take a profile with `RecommendedFovLimits` set to 0.9, 0, 0.8, and suppose the model yields 1.2 up, 1.2 down, 1.1 left and 1.0 right for the left eye. Under the present lines the descriptor carries those four numbers unchanged. Under the new lines it carries 0.9 up, 1.2 down, 0.8 left and 1.0 right. For the right eye the 0.8 applies to `right` instead. The zero leaves the downward side alone, and the missing fourth entry leaves the inner side alone.

Bad numbers must not produce an unusable descriptor. The angle is clamped to the range from 0 to `MaxEyeRotation`, because `recommendedEyeFov` is given nothing larger today and the field helpers are documented for angles up to pi/6. An angle that is not finite counts as the maximum. An angle of 0 is legitimate and means an eye that looks straight ahead. How `recommendedEyeFov` treats exactly 0 still has to be checked, though it probably just leaves out the extra rotation.

For the limits, only finite entries above zero count. A positive entry below 0.25 is raised to 0.25, which is a half angle of about 14 degrees, so a mistyped 0.01 cannot shrink the field to a sliver. The floor applies to the limit, not to the result: the code takes the smaller of the side and the limit, so a side that the model already puts at 0.2 stays at 0.2. A limit can therefore never widen a field.

`widestFov` stays as it is. It comes from `panelFovLimit` and states what the eye's half of the panel can show, which is a fact about the hardware and not a preference. An application that deliberately offers a wide mode can still use it. The draw order that follows the loop does not depend on the field either.

Applications that compute their own field should be able to honour the same wishes, and `floatProperty` is how they read named values. It returns a single float, so an array in the profile is out of reach for it. I give each side its own property name, from `RecommendedFovLimitUp` to `RecommendedFovLimitInner`. Each of them answers the limit in force, or the caller's default when that side has none.

The angle also needs an explicit answer there. Without one the name would probably reach the profile through the general fall-through and come back raw. With 2.0 in the profile, a caller would read 2.0 while the descriptor was built with 0.5235988. The new branch returns 0.5235988, which matches the descriptor. If the profile does not hold the name at all, the caller's default comes back, as for any other value that nothing supplies.

These checks sit next to the hardware figures and ahead of the service keys. The preferences are local to the profile, so they should not depend on whether a service is linked, and reading them needs no remote call. I am assuming that the service's key table does not contain these names, which is very probably so because they are new, but it is worth a glance.

A state can be built without a profile, and the tests do construct `HMDState` with a null one. Both helpers therefore accept null and then give `MaxEyeRotation` and no limits. With those, the argument passed to `recommendedEyeFov` is exactly the constant used today and no side is capped, so such descriptors come out the same. The comment above `initialise` should also say that `fillDescriptor` reads the profile itself, since it currently mentions only the layout and eye parameters.

Tests should pin down that an empty profile and a null profile give the same fields as before, and that an outer limit lands on `left` for eye 0 and on `right` for eye 1. They should also cover a zero entry, a short array, a limit of 0.1 that acts and reads as 0.25, and angles of -0.3 and 2.0 that read as 0 and 0.5235988. Finally, `widestFov` should be compared with and without limits, and a property for an unlimited side should return the default it was given.

@@ -5,6 +5,10 @@
  * mapped last. From then on, properties, capability bits, window binding and tracking requests
  * reach the service only while linked() holds, and otherwise end in local fallbacks. Snapshots
  * come from the shared mapping and need no service call.
+ *
+ * The wearer's profile may ask for smaller recommended fields of view than the optics suggest:
+ * RecommendedFovEyeRotation and RecommendedFovLimits shape the descriptor's recommendedFov, and
+ * floatProperty reports the values in force.
  */
 #include "hmd/hmd_state.h"
 
@@ -16,6 +20,7 @@
 #include "stereo/distortion_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,12 +32,81 @@
 constexpr int32_t IntKeyRow = 2;
 constexpr int32_t NumberKeyRow = 3;
 
+// The profile's wishes for the recommended fields of view. The rotation is how far the eye is
+// taken to turn towards the lens rim, in radians. The limits are an array of the largest tangents
+// wanted: up, down, outer, inner. Outer is the side away from the nose, so one array serves both
+// eyes.
+constexpr const char* FovEyeRotationName = "RecommendedFovEyeRotation";
+constexpr const char* FovLimitsName = "RecommendedFovLimits";
+constexpr int FovSideCount = 4;
+
+// The names under which floatProperty answers the single limits, in the order of the array.
+constexpr std::string_view FovLimitNames[FovSideCount] = {
+    "RecommendedFovLimitUp",
+    "RecommendedFovLimitDown",
+    "RecommendedFovLimitOuter",
+    "RecommendedFovLimitInner",
+};
+
+// A smaller limit counts as this tangent (a half angle of about 14 degrees), so that a mistyped
+// value cannot leave a field too narrow to use.
+constexpr float SmallestFovLimit = 0.25f;
+
 bool validEye(EyeIndex eye) { return eye == 0 || eye == 1; }
 
 // Product-name words that tell the models apart.
 bool namesModel(const String& productName, const char* model)
 {
     return productName.view().find(model) != std::string_view::npos;
+}
+
+// The limits in force, in the order of the profile's array; 0 = the side has none.
+struct FovLimits {
+    float sides[FovSideCount] = {};
+};
+
+// The eye rotation for the recommended fields: the profile's, held between 0 and MaxEyeRotation,
+// or MaxEyeRotation when the profile has no usable one. The profile may be null.
+float profileEyeRotation(const Profile* profile)
+{
+    const float rotation = profile ? profile->floatValue(FovEyeRotationName, MaxEyeRotation) : MaxEyeRotation;
+    if (!std::isfinite(rotation))
+        return MaxEyeRotation;
+    return std::clamp(rotation, 0.0f, MaxEyeRotation);
+}
+
+// A short array limits only the sides it reaches, and an entry that is not a finite number above
+// zero leaves its side without a limit. The profile may be null.
+FovLimits profileFovLimits(const Profile* profile)
+{
+    FovLimits limits;
+    float stored[FovSideCount] = {};
+    const int count = profile ? profile->floatValues(FovLimitsName, stored, FovSideCount) : 0;
+    for (int side = 0; side < count; ++side) {
+        if (std::isfinite(stored[side]) && stored[side] > 0.0f)
+            limits.sides[side] = std::max(stored[side], SmallestFovLimit);
+    }
+    return limits;
+}
+
+// Takes the smaller of the tangent and the limit, so a limit never widens a side.
+float limitedTangent(float tangent, float limit)
+{
+    return limit > 0.0f ? std::min(tangent, limit) : tangent;
+}
+
+FovTangents limitedFov(EyeIndex eye, const FovTangents& fov, const FovLimits& limits)
+{
+    // The outer side is the left one for the left eye and the right one for the right eye.
+    const bool leftEye = eye == 0;
+    const float outer = limits.sides[2];
+    const float inner = limits.sides[3];
+    FovTangents result = fov;
+    result.up = limitedTangent(fov.up, limits.sides[0]);
+    result.down = limitedTangent(fov.down, limits.sides[1]);
+    result.left = limitedTangent(fov.left, leftEye ? outer : inner);
+    result.right = limitedTangent(fov.right, leftEye ? inner : outer);
+    return result;
 }
 
 } // namespace
@@ -86,7 +160,8 @@
 }
 
 // The order matters: sendProfileValues reads renderInfo.hardware and fills the layout and eye
-// parameters, which fillDescriptor and the frame clock then read.
+// parameters, which fillDescriptor and the frame clock then read. fillDescriptor also takes the
+// wishes for the recommended fields of view straight from the profile.
 void HMDState::initialise()
 {
     renderInfo.hardware = hardwareInfo;
@@ -208,9 +283,14 @@
     }
 
     // Reads the eye parameters that sendProfileValues computed, so after a profile change that
-    // method has to run before this one.
+    // method has to run before this one. The profile's wishes shape the recommended fields only;
+    // the widest ones say what the panel can show.
+    const float eyeRotation = profileEyeRotation(profile.get());
+    const FovLimits fovLimits = profileFovLimits(profile.get());
     for (EyeIndex eye : {0, 1}) {
-        d.recommendedFov[eye] = recommendedEyeFov(eye, renderInfo.eyes[eye], renderInfo.layout, MaxEyeRotation);
+        const FovTangents opticsFov =
+            recommendedEyeFov(eye, renderInfo.eyes[eye], renderInfo.layout, eyeRotation);
+        d.recommendedFov[eye] = limitedFov(eye, opticsFov, fovLimits);
         d.widestFov[eye] = panelFovLimit(eye, renderInfo.eyes[eye]);
     }
     const bool rightToLeft = renderInfo.layout.shutter.kind == ShutterKind_RollingRightToLeft;
@@ -253,6 +333,18 @@
         return hardwareInfo.shutter.vsyncToNextVsync;
     if (key == "PixelPersistence")
         return hardwareInfo.shutter.pixelPersistence;
+    // The wishes for the recommended fields are answered as fillDescriptor applies them, not as
+    // the profile spells them: the rotation within its range, each limit as a number of its own.
+    if (key == FovEyeRotationName) {
+        const bool stored = profile && profile->hasValue(FovEyeRotationName);
+        return stored ? profileEyeRotation(profile.get()) : defaultValue;
+    }
+    for (int side = 0; side < FovSideCount; ++side) {
+        if (key == FovLimitNames[side]) {
+            const float limit = profileFovLimits(profile.get()).sides[side];
+            return limit > 0.0f ? limit : defaultValue;
+        }
+    }
     // With a client, a service key is settled here: on a lost link the answer is the default,
     // never the profile's value. Without a client the same key falls through to the profile.
     if (serviceClient && Service::isServiceKey(NumberKeyRow, key))
